When a near-plane clipping test fails, the report gives too little to diagnose it. A wrong corner count shows two integers, and a wrong coordinate or texel shows one value, so whoever reads the log has to rerun the test in a debugger to learn which polygon came out.

A failure in any of these tests should also state the returned count and list the corners that were produced, with position and texel, precisely enough to explain an exact float mismatch. The NaN depth test checks only the count today; it should also confirm that corners 2 and 0 are the ones kept.

Except in the NaN test, the count checks wrap the call to clipToNearPlane directly in the assertion, as in ASSERT_EQ(clipToNearPlane(face, -50.0f, out), 3). When such a check fails, GoogleTest prints the expression and the two integers. The polygon sits in out at that moment, but ASSERT_EQ returns from the test before any of it is reported. The count alone does not tell me which corner was classified wrongly or which crossing is extra, and that is the first thing I would want to know.

The value checks after the count have a similar weakness. In the quadrilateral test, a wrong out[1].u would print that one expression with its actual value and the expected 100. It would not show whether the crossing's position was also off, or whether the right point had landed in the wrong slot. Since the header defines a fixed output order, a shifted order is a plausible fault, and it is much easier to recognise from the complete list than from separate mismatches.

I want one mechanism that serves both kinds of check. Streaming a description into each assertion would work, but it would have to be repeated on every line, and the next check somebody adds would probably lack it. SCOPED_TRACE fits better, because its text is attached to every failure raised later in the same scope. So each test stores the result in n, opens a trace with the description of n and out, and then asserts on n. The assertions on the coordinates stay as they are and pick up the context automatically.

The description comes from a small helper, describe, which writes the returned count and then one line per corner with x, y, z and the u, v pair. It lists only the first n slots, because Vector3 initialises its members to zero and an unwritten slot would look like a real corner at the origin. It also stops at MAX_CLIPPED_CORNERS. A faulty clipper could return a count above four, and a diagnostic that reads past the end of the array would then hide the fault it is meant to explain. The count itself is still printed as returned, so an impossible value remains visible.

Precision matters here. The default stream precision is six significant digits, while several of these checks compare floats exactly and others allow only 1e-4. With six digits, a value that differs from -50 in its last bit would print as -50, and the trace would seem to contradict the failure. I therefore set the precision to max_digits10 for float, which is nine digits and enough to tell any two distinct float values apart. Round values such as 40 or -50 still print without trailing digits.

The NaN test has a gap beyond its message, because its only check is that n equals 4. Four corners mean that one corner was treated as behind, but the count does not say which one. Following the edge order in the header, the leaving edge 0 to 1 gives a crossing, the entering edge 1 to 2 gives a crossing followed by corner 2, and the edge 2 to 0 gives corner 0. Corner 2 must therefore be in out[2] with x equal to 2 and z equal to -100, and corner 0 must be in out[3] with x equal to 0 and a NaN depth. I check the depth with std::isnan, since an equality check against NaN can never succeed. I make no claim about the crossing on the edge 0 to 1, because its interpolation involves NaN. The count check becomes an ASSERT_EQ, so the slot checks run only when four corners were returned, as in the quadrilateral test.

Take that NaN face and suppose the clipper counted the NaN corner as behind. Under the present check the report says that n is 3 where 4 was expected, and nothing else. With the trace, the same failure also says that clipToNearPlane returned 3 and lists three points, with corner 2 at (2, 0, -100) between two crossings. The absence of corner 0 then points straight at the classification of the NaN depth.

For the quadrilateral, suppose out[1].u came out as 101 because the texel was rounded up instead of truncated. Today the report shows 101 against 100. With the trace it also shows out[1] near (40, 50, -50) beside that texel, so the position is seen to be correct and only the conversion of the texel is suspect. With a correct clipper neither example prints anything, because a trace appears only when a check fails.

The remaining needs are small. The helper uses std::ostringstream, std::string and std::numeric_limits, so their three standard headers are included. The text is built even when a test passes, which is negligible for at most four corners. The faces, the plane at -50 and the expected values in the existing checks stay the same, so the tests demand at least as much of clipToNearPlane as before. The new expectations for the NaN face follow from the order and the unordered-comparison rule that the header states.

@@ -4,8 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The returned count and the corners it covers, for SCOPED_TRACE: a failed check then shows the
+// whole polygon. Nine digits tell any two floats apart, as the exact comparisons below need. A
+// count above MAX_CLIPPED_CORNERS is printed as it is, but nothing past the array is read.
+std::string describe(int n, const Vector3 (&out)[MAX_CLIPPED_CORNERS])
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "clipToNearPlane returned " << n;
+    for (int i = 0; i < n && i < MAX_CLIPPED_CORNERS; ++i) {
+        const Vector3& p = out[i];
+        text << "\n  out[" << i << "] = (" << p.x << ", " << p.y << ", " << p.z << "), texel ("
+             << p.u << ", " << p.v << ")";
+    }
+    return text.str();
+}
 
 Vector3 corner(float x, float y, float z, float u = 0.0f, float v = 0.0f)
 {
@@ -20,7 +39,9 @@
     // Each x equals the corner's index, so the output order can be read straight from x.
     const Vector3 face[3] = {corner(0, 0, -100), corner(1, 0, -100), corner(2, 0, -100)};
     Vector3 out[MAX_CLIPPED_CORNERS];
-    ASSERT_EQ(clipToNearPlane(face, -50.0f, out), 3);
+    const int n = clipToNearPlane(face, -50.0f, out);
+    SCOPED_TRACE(describe(n, out));
+    ASSERT_EQ(n, 3);
     EXPECT_EQ(out[0].x, 1.0f);
     EXPECT_EQ(out[1].x, 2.0f);
     EXPECT_EQ(out[2].x, 0.0f);
@@ -32,7 +53,9 @@
     // three corners and not four.
     const Vector3 face[3] = {corner(0, 0, -50), corner(1, 0, -100), corner(2, 0, -100)};
     Vector3 out[MAX_CLIPPED_CORNERS];
-    ASSERT_EQ(clipToNearPlane(face, -50.0f, out), 3);
+    const int n = clipToNearPlane(face, -50.0f, out);
+    SCOPED_TRACE(describe(n, out));
+    ASSERT_EQ(n, 3);
     EXPECT_EQ(out[2].x, 0.0f);
     EXPECT_EQ(out[2].z, -50.0f);
 }
@@ -42,7 +65,9 @@
     // -49.9 is only just past the plane, and 30 lies behind the eye; both count as behind.
     const Vector3 face[3] = {corner(0, 0, -10), corner(1, 0, -49.9f), corner(2, 0, 30)};
     Vector3 out[MAX_CLIPPED_CORNERS];
-    EXPECT_EQ(clipToNearPlane(face, -50.0f, out), 0);
+    const int n = clipToNearPlane(face, -50.0f, out);
+    SCOPED_TRACE(describe(n, out));
+    EXPECT_EQ(n, 0);
 }
 
 TEST(NearPlaneClip, OneCornerBehindGivesAQuadrilateral)
@@ -51,7 +76,9 @@
     // front end, t = (−50 − −100) / (−10 − −100) = 5/9.
     const Vector3 face[3] = {corner(0, 0, -100, 0, 0), corner(90, 0, -100, 201, 10), corner(0, 90, -10, 20, 101)};
     Vector3 out[MAX_CLIPPED_CORNERS];
-    ASSERT_EQ(clipToNearPlane(face, -50.0f, out), 4);
+    const int n = clipToNearPlane(face, -50.0f, out);
+    SCOPED_TRACE(describe(n, out));
+    ASSERT_EQ(n, 4);
     EXPECT_EQ(out[0].x, 90.0f);
     // x runs from 90 to 0 and y from 0 to 90, so at 5/9 they are 90 × 4/9 = 40 and 90 × 5/9 = 50.
     EXPECT_NEAR(out[1].x, 40.0f, 1e-4f);
@@ -71,7 +98,9 @@
     // Only corner 1 is kept, and both crossings lie halfway: (−50 − −90) / (−10 − −90) = 0.5.
     const Vector3 face[3] = {corner(0, 0, -10), corner(0, 0, -90), corner(0, 0, -10)};
     Vector3 out[MAX_CLIPPED_CORNERS];
-    ASSERT_EQ(clipToNearPlane(face, -50.0f, out), 3);
+    const int n = clipToNearPlane(face, -50.0f, out);
+    SCOPED_TRACE(describe(n, out));
+    ASSERT_EQ(n, 3);
     EXPECT_EQ(out[0].z, -50.0f);  // crossing 0→1, entering
     EXPECT_EQ(out[1].z, -90.0f);  // corner 1
     EXPECT_EQ(out[2].z, -50.0f);  // crossing 1→2, leaving
@@ -84,7 +113,13 @@
     const Vector3 face[3] = {corner(0, 0, std::nanf("")), corner(1, 0, -10, 5, 5), corner(2, 0, -100)};
     Vector3 out[MAX_CLIPPED_CORNERS];
     const int n = clipToNearPlane(face, -50.0f, out);
-    EXPECT_EQ(n, 4);
+    SCOPED_TRACE(describe(n, out));
+    ASSERT_EQ(n, 4);
+    // The two crossings come first, then the corners kept: 2, and 0 with its NaN depth.
+    EXPECT_EQ(out[2].x, 2.0f);
+    EXPECT_EQ(out[2].z, -100.0f);
+    EXPECT_EQ(out[3].x, 0.0f);
+    EXPECT_TRUE(std::isnan(out[3].z));
 }
 
 }  // namespace
